The static gain error and the frequency response error are meant to leave out points where the true model has a pole or a zero, such as the static gain of an integrator. Today that works only when the coefficients cancel to exactly zero. With ordinary decimal coefficients the sum often leaves a rounding residue instead, and the error is then measured against that residue, so the summary can lead with a meaningless figure. Points where the true model's numerator or denominator vanishes to within rounding should be left out too. Figures for other true models should stay as they are.

At present `response` returns only the quotient `b / a`, and both users of the true model judge that quotient afterwards. The static gain is computed when `k` is finite and not 0.0, and the sweep skips a frequency when the magnitude of `g` is not finite or is exactly 0.0. The comment in the sweep says that this catches a pole or a zero of G* on the circle. It does so only if the sum for `a` or `b` comes out as exactly zero, and binary floating point rarely grants that for decimal coefficients.

An integrator shows it. With true a1 = -1.9 and a2 = 0.9, the sum 1 - 1.9 + 0.9 gives about 1.1e-16 in double precision. With b1 = b2 = 0.05, `k` is then about 9e14, which is finite and nonzero, so `static_gain` becomes almost exactly 1 for an estimate whose own gain is 10. The header promises NaN for an integrator. The upper end of the sweep has the same weakness: for `T0` = 1 and a band of π, `std::polar` returns an imaginary part of about -1.2e-16 at the last point, so a true pole at z = -1 leaves a tiny `a` and not zero.

A true zero at z = 1 is worse, because the residue then sits in the denominator of the error. Take true b1 = 0.1, b2 = 0.2, b3 = -0.3 with a1 = -0.5 and the other a coefficients 0, and an estimate that differs only in b3 = -0.29. The true numerator sums to about 5.6e-17, so `k` is about 1.1e-16 while `kh` is 0.02. `static_gain` comes out near 1.8e14, the sweep finds the same number at `w` = 0, and `headline()` reports it. With the new check, `static_gain` stays NaN and the sweep starts to count at its second point. For `T0` = 1 and a band of π the frequency response error is then about 4.1, a real ratio between the two models close to their zero.

The quotient alone cannot settle the question, because a large or small gain may be perfectly genuine. A threshold on `k` or on the magnitude of `g` would depend on the units of the process. What identifies a cancellation is the size of a polynomial relative to the terms that were summed. I therefore keep `a` and `b` apart, together with the sums of the magnitudes of their terms, and treat a polynomial as zero when it is no larger than 16 machine epsilons times that sum. On the unit circle a term's magnitude is that of its coefficient, so adding `std::fabs` of the coefficients is enough. The factor 16 leaves room for the rounding in the coefficients, in the powers of `zi` and in the additions. For the integrator above the limit is about 1.4e-14, far below the `A(1)` of any process that doubles can describe with useful accuracy.

The finite and nonzero test on the quotient remains as well, so true coefficients that overflow, or a numerator that is all zeros, are still left out. The sums and the division keep their order, so a true model without such a cancellation gives the same numbers. I apply the check to the true model only. An estimate whose denominator nearly cancels against a regular true gain really is far off, and its error should remain large.

`results.cpp` passes `final_true` with a band from `estimate_band`, and those coefficients probably come from a discretisation, so residues of this kind are likely there. Neither signature changes, and the `EstimateError` fields already use NaN for an unavailable figure, so the caller needs no adjustment.

A test should pin down both examples: NaN for `static_gain` in each, and a `frequency_response` near 4.1 in the second. A third case with a slow but stable true pole, for instance a1 = -0.999999, should still yield a finite `static_gain`, so that the limit is not widened carelessly later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace selftune::sim {
@@ -11,15 +12,35 @@
 
 using Complex = std::complex<double>;
 
-// B(z^-1)/A(z^-1) of an interleaved model at z^-1 = zi.
-Complex response(std::span<const double> m, Complex zi) {
-    Complex a = 1.0, b = 0.0, x = 1.0;
+// A(z^-1) and B(z^-1) of a model at one point of the unit circle, each with the sum of the magnitudes of its terms.
+struct ModelValue {
+    Complex a = 1.0, b = 0.0;
+    double a_terms = 1.0, b_terms = 0.0;
+
+    Complex response() const { return b / a; }
+
+    // B/A is finite and not 0. A polynomial that cancels down to rounding counts as 0: the integrator
+    // a1 = -1.9, a2 = 0.9 leaves A(1) = 1.1e-16.
+    bool regular() const {
+        constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+        if (std::abs(a) <= kRounding * a_terms || std::abs(b) <= kRounding * b_terms) return false;
+        const double size = std::abs(response());
+        return std::isfinite(size) && size != 0.0;
+    }
+};
+
+// An interleaved model at z^-1 = zi, |zi| = 1.
+ModelValue evaluate(std::span<const double> m, Complex zi) {
+    ModelValue v;
+    Complex x = 1.0;
     for (size_t i = 0; i + 1 < m.size(); i += 2) {
         x *= zi;
-        a += m[i] * x;
-        b += m[i + 1] * x;
+        v.a += m[i] * x;
+        v.b += m[i + 1] * x;
+        v.a_terms += std::fabs(m[i]);
+        v.b_terms += std::fabs(m[i + 1]);
     }
-    return b / a;
+    return v;
 }
 
 } // namespace
@@ -46,16 +67,19 @@
         }
     }
     const Complex one(1.0, 0.0);
-    const double k = response(truth, one).real(), kh = response(est, one).real();
-    if (std::isfinite(k) && k != 0.0) e.static_gain = std::fabs(kh - k) / std::fabs(k);
+    const ModelValue dc = evaluate(truth, one);
+    if (dc.regular()) { // else K* is 0 or infinite
+        const double k = dc.response().real(), kh = evaluate(est, one).response().real();
+        e.static_gain = std::fabs(kh - k) / std::fabs(k);
+    }
     e.band = band;
     constexpr int kPoints = 512;
     for (int i = 0; i <= kPoints; ++i) {
         const double w = band * static_cast<double>(i) / kPoints;
         const Complex zi = std::polar(1.0, -w * T0);
-        const Complex g = response(truth, zi), gh = response(est, zi);
-        if (!std::isfinite(std::abs(g)) || std::abs(g) == 0.0) continue; // a pole or a zero of G* on the circle
-        const double r = std::abs(gh / g - one);
+        const ModelValue at = evaluate(truth, zi);
+        if (!at.regular()) continue; // a pole or a zero of G* on the circle
+        const double r = std::abs(evaluate(est, zi).response() / at.response() - one);
         if (!(r <= e.frequency_response)) e.frequency_response = r;
     }
     return e;
